The timed integration tests keep a loader paused on a second thread until a release flag is set at the end of the test body. If an assertion fails before that point, the test never ends, because the loader is joined while still held. A failure there should be reported and the test should finish.

The setup for a paused loader and for preloading is also copied from test to test, so new cases are costly to write. Simplify that, and cover two gaps: a time budget that runs out with objects still queued, and a finished object waiting behind an unfinished one.

The two tests that need a waiting loader build it by hand. Each declares an atomic `release` flag, a `FakeSleep` whose action spins until the flag is set, and a `LoadingThread` named `waiter` that runs `WaitUntilIntegrated`. Each then spins until one sleep is counted. The flag is set by `release.store(true)` close to the end of the test body, followed by `waiter.Join()`.

That arrangement is only safe when the body runs to its end. In the budget test, `ASSERT_TRUE(m_Manager->IsIntegrationAllowed())` comes right after the loader is paused. If it fails, the test function returns with `release` still false. The destructor of `waiter` joins a thread that is spinning on that flag, so the run hangs where it should report one failed assertion.

Setting the flag earlier or in a small scope guard solves only half of this. `WaitUntilIntegrated` returns once the activation queue is empty, and at the moment of that assertion three objects are still queued. A loader released at that point leaves its first pause, finds the queue occupied and goes on waiting, while the main thread is blocked in the join. So ending the loader has to mean two things: release it, and keep integrating until it is done.

I therefore put the flag, the fake sleep and the thread into one class, `PausedLoader`, with a `Finish` that does both and a destructor that calls `Finish`. The tests call `Finish` explicitly where they want to check the state afterwards, and the destructor covers an early return. `Finish` can run twice, because `LoadingThread::Join` remembers that it has joined and `IsDone` stays true.

Member order matters in this class. The thread uses the manager reference and the fake sleep, and the action of the fake sleep reads the release flag, so the thread is declared last. It then starts after everything it needs exists, and it is destroyed before the `FakeSleep` and the flag. The awake hook of the budget tests captures a local `FakeClock`, and `Finish` may still run awakes from the destructor, so the clock is declared before the loader in those tests.

The constructor waits until a pause is counted, as the tests do now. I add one more exit: it also stops waiting when the thread is done. With an empty queue, the loader probably returns without pausing at all, and a constructor that waits only for a pause would then be a new way to hang.

One limit stays. An entry queued by hand with `EnqueueForActivation` and never completed is passed over by whole integration, so `Finish` cannot drain it. The tests that queue such an entry complete it with `ThreadedAwake` before they finish, and they use only `EXPECT` checks while it is open, so a failed check does not skip that step. I state this requirement in the comment on `Finish`.

The other repetition is the preload itself. Several tests collect the instance IDs of local identifiers 1 to n in a loop, then start a `LoadingThread` for `PreloadObjects` and join it at once. Two small functions, `InstanceIDs` and `PreloadOnLoadingThread`, cover this. The second one returns after the join, so the objects are read and still queued, which is the state these tests start from. A derived fixture could hold the same helpers, but the tests would then move to another suite name, and free functions taking the manager already fit how `ExpectRepairedGraph` is written.

With the setup reduced to a few lines, I can close the budget gap. The present test calls `IntegrateThreadedObjectsTimed(0.0f)` and then `IntegrateThreadedObjectsTimed(0.0025f)` with awakes that take 1 ms each. The second call has two objects left, and they take 2 ms, so the queue is empty before 2.5 ms have passed. An implementation that ignored any budget above 0 would pass this test.

The new case queues four objects and gives a budget of 0.0015 seconds. After the first awake, 1 ms has passed, which is less than 1.5 ms, so a second object is taken. After that, 2 ms have passed and the call ends with two objects still queued. A second call with the same budget takes the other two, which also shows that each call measures its own time. The values 1 and 2 ms are well away from 1.5 ms, so rounding of the float budget does not decide the result.

The same case can also pin down the order. The manager documents timed integration as taking queued objects in order, while whole integration sorts by class and then by ascending instance ID. I preload the objects one at a time as local identifiers 3, 1, 4 and 2, so the queue order does not rest on how a single `PreloadObjects` call treats its list. The expected awakes are 3 and 1 after the first call, then 4 and 2. Sorting by ID would give 1 and 2 first, so the two behaviours cannot be confused.

The second gap concerns an unfinished entry with a finished one behind it. The existing stall test has only the entry 4242 in the queue, so it cannot tell stalling from skipping. The new case queues 4242 first and then preloads one real object. A timed call must leave that object unregistered and still queued, and must report the stall once. After `ThreadedAwake` completes 4242, the next timed call takes both. The contrast with whole integration, which passes over the unfinished entry, is already tested.

The existing checks all stay. The budget test still asserts that integration is allowed, that the loader sleeps at least once and that the first pause is 100000000 nanoseconds, so `PausedLoader` exposes its `FakeSleep` for reading. I keep the variable name `waiter` in the tests, because the comments around it use that word.

What I check by reading is the failing path of the budget test. Today, a false `IsIntegrationAllowed` leaves `release` at false and the join never returns. With `PausedLoader`, the same failure runs the destructor, which sets the flag. If the loader has allowed integration by then, the three queued objects are taken and the thread ends. If integration is never allowed at all, which means `WaitUntilIntegrated` itself is broken, the drain cannot proceed by timed calls. For that reason `Finish` uses `IntegrateThreadedObjects`, which needs no permission from the loader and so empties the queue in either case.

@@ -4,7 +4,8 @@
  * ID lookups until the main thread registers and wakes them, all at once, within a time budget or
  * on demand. The tests observe this through the manager's queue, the awake log, the captured log
  * messages and a hook run in each RefAsset awake. Timed integration needs a loader that is
- * waiting, so those tests keep one paused in a fake sleep and release it afterwards. Two tests
+ * waiting, so most of those tests keep one paused in a fake sleep; it is released and the queue
+ * emptied however the test ends, so that a failed assertion does not become a hang. Two tests
  * load a damaged object graph and check its repair.
  */
 #include "PersistentTestSupport.h"
@@ -65,6 +66,70 @@
     std::atomic<bool> m_Done{false};
     bool m_Joined = false;
 };
+
+// A loader that waits for integration and is held in its first pause. It holds no lock there, so
+// that every try-lock of the main thread succeeds. Its FakeSleep replaces the real sleep of all
+// threads while it lives.
+class PausedLoader
+{
+public:
+    explicit PausedLoader(PathNamePersistentManager& manager)
+        : m_Manager(manager)
+        , m_Sleep([this](int) { HoldUntilReleased(); })
+        , m_Thread([this] { m_Manager.WaitUntilIntegrated(); })
+    {
+        // Once a sleep is counted, the loader is inside WaitUntilIntegrated and has allowed
+        // integration. With an empty queue it may return without any sleep.
+        while (m_Sleep.Count() == 0 && !m_Thread.IsDone())
+            sched_yield();
+    }
+    // A failed assertion leaves the test while the loader is still held, so it is ended here too.
+    ~PausedLoader() { Finish(); }
+    // Releases the loader and integrates whatever is still queued, since the loader returns only
+    // once the queue is empty. An entry queued by hand has to be completed before this. May be
+    // called again, as the destructor does.
+    void Finish()
+    {
+        m_Release.store(true);
+        while (!m_Thread.IsDone())
+        {
+            // Whole integration, because it does not depend on the loader having allowed it.
+            m_Manager.IntegrateThreadedObjects();
+            sched_yield();
+        }
+        m_Thread.Join();
+    }
+    const FakeSleep& Sleep() const { return m_Sleep; }
+
+private:
+    void HoldUntilReleased()
+    {
+        while (!m_Release.load())
+            sched_yield();
+    }
+
+    // The thread comes last: it uses the other members from its start until it is joined.
+    PathNamePersistentManager& m_Manager;
+    std::atomic<bool> m_Release{false};
+    FakeSleep m_Sleep;
+    LoadingThread m_Thread;
+};
+
+// The instance IDs of the file's objects 1 to count, in that order.
+std::vector<int> InstanceIDs(PathNamePersistentManager& manager, const std::string& name, int count)
+{
+    std::vector<int> ids;
+    for (int local = 1; local <= count; ++local)
+        ids.push_back(manager.GetInstanceIDForFileAndLocalID(name, local));
+    return ids;
+}
+
+// Reads the objects on a loading thread that has ended when this returns. They stay queued.
+void PreloadOnLoadingThread(PathNamePersistentManager& manager, const std::vector<int>& ids)
+{
+    LoadingThread loader([&] { manager.PreloadObjects(ids.data(), int(ids.size())); });
+    loader.Join();
+}
 
 // Keeps only the awakes run by integration. The parenthesis in the pattern matters:
 // "level1#1:Awake(3)" matches, while "level1#1:AwakeOnLoadingThread" does not.
@@ -204,13 +269,9 @@
 TEST_F(PersistentTest, GraphsTheEngineCannotHoldAreRepairedBeforeTheThreadedAwake)
 {
     WriteDamagedGraph(PathInFolder("graph.assets"));
-    std::vector<int> ids;
-    for (int local = 1; local <= 10; ++local)
-        ids.push_back(m_Manager->GetInstanceIDForFileAndLocalID("graph.assets", local));
     // The same ten objects go through the queue this time; the shared check demands the same graph
     // and the same messages as reading on demand.
-    LoadingThread loader([&] { m_Manager->PreloadObjects(ids.data(), int(ids.size())); });
-    loader.Join();
+    PreloadOnLoadingThread(*m_Manager, InstanceIDs(*m_Manager, "graph.assets", 10));
     m_Manager->IntegrateThreadedObjects();
     ExpectRepairedGraph(*m_Manager, m_Log);
 }
@@ -282,13 +343,9 @@
     file.Add<NamedComponent>(7).m_Label = "ComponentB";
     ASSERT_TRUE(file.Write(PathInFolder("mixed.assets")));
 
-    std::vector<int> ids;
-    for (int local = 1; local <= 7; ++local)
-        ids.push_back(m_Manager->GetInstanceIDForFileAndLocalID("mixed.assets", local));
+    const std::vector<int> ids = InstanceIDs(*m_Manager, "mixed.assets", 7);
     // Queued in the reverse of their ID order.
-    const std::vector<int> reversed(ids.rbegin(), ids.rend());
-    LoadingThread loader([&] { m_Manager->PreloadObjects(reversed.data(), int(reversed.size())); });
-    loader.Join();
+    PreloadOnLoadingThread(*m_Manager, std::vector<int>(ids.rbegin(), ids.rend()));
     ASSERT_TRUE(m_Manager->HasQueuedObjects());
     EXPECT_EQ(Object::LookupInstanceID(ids[0]), nullptr) << "queued objects are not visible before integration";
 
@@ -308,35 +365,18 @@
 TEST_F(PersistentTest, TimedIntegrationRunsOnlyForAWaitingLoaderAndAtLeastOneObject)
 {
     WriteAssets("three", {{1, 1}, {2, 2}, {3, 3}});
-    std::vector<int> ids;
-    for (int local = 1; local <= 3; ++local)
-        ids.push_back(m_Manager->GetInstanceIDForFileAndLocalID("three", local));
-    LoadingThread preload([&] { m_Manager->PreloadObjects(ids.data(), 3); });
-    preload.Join();
+    const std::vector<int> ids = InstanceIDs(*m_Manager, "three", 3);
+    PreloadOnLoadingThread(*m_Manager, ids);
 
     // The generous budget shows that the missing waiter, not the time, holds integration back.
     m_Manager->IntegrateThreadedObjectsTimed(1.0f);
     EXPECT_EQ(Object::LookupInstanceID(ids[0]), nullptr) << "nothing is integrated while no loader waits";
 
-    // The waiter stays in its first pause until released, so that it holds
-    // no lock while the main thread integrates: every try-lock succeeds.
-    std::atomic<bool> release{false};
-    // Stands in for the real pause: the callback spins until the test sets the flag. Both are
-    // declared before the waiter, so they are still alive when its destructor joins the thread.
-    FakeSleep sleep(
-        [&](int)
-        {
-            while (!release.load())
-                sched_yield();
-        });
+    // Declared before the waiter, whose destructor may still run awakes and with them the hook.
     FakeClock clock;
     // Each awake takes a millisecond of (fake) time.
     RefAsset::s_AwakeHook = [&](RefAsset&, int) { clock.Advance(0.001); };
-    LoadingThread waiter([&] { m_Manager->WaitUntilIntegrated(); });
-    // Once a sleep is counted, the waiter is inside WaitUntilIntegrated and has allowed
-    // integration.
-    while (sleep.Count() == 0)
-        sched_yield();
+    PausedLoader waiter(*m_Manager);
     ASSERT_TRUE(m_Manager->IsIntegrationAllowed());
 
     // The budget is tested only after an object is done, so even 0 makes progress and a slow frame
@@ -352,11 +392,10 @@
     EXPECT_FALSE(m_Manager->HasQueuedObjects());
     // Lets the waiter out of its pause. It then finds the queue empty, returns, and integration is
     // no longer allowed.
-    release.store(true);
-    waiter.Join();
+    waiter.Finish();
     EXPECT_FALSE(m_Manager->IsIntegrationAllowed());
-    EXPECT_GE(sleep.Count(), 1) << "the loader waits in sleeps";
-    EXPECT_EQ(sleep.Pauses()[0].tv_nsec, 100000000) << "of 0.1 seconds";
+    ASSERT_GE(waiter.Sleep().Count(), 1) << "the loader waits in sleeps";
+    EXPECT_EQ(waiter.Sleep().Pauses()[0].tv_nsec, 100000000) << "of 0.1 seconds";
 }
 
 TEST_F(PersistentTest, AnEntryWhoseReadIsNotCompleteStallsIntegration)
@@ -364,17 +403,8 @@
     // Queues an entry by hand, without a read behind it, so that it stays incomplete until the
     // test completes it.
     ActivationEntry* entry = m_Manager->EnqueueForActivation(4242);
-    std::atomic<bool> release{false};
-    FakeSleep sleep(
-        [&](int)
-        {
-            while (!release.load())
-                sched_yield();
-        });
-    LoadingThread waiter([&] { m_Manager->WaitUntilIntegrated(); });
     // Timed integration would do nothing, and log nothing, before the waiter has allowed it.
-    while (sleep.Count() == 0)
-        sched_yield();
+    PausedLoader waiter(*m_Manager);
 
     m_Manager->IntegrateThreadedObjectsTimed(1.0f);
     EXPECT_EQ(m_Log.Count("Stalling Integration because ThreadAwake for object is not completed"), 1);
@@ -392,8 +422,55 @@
     m_Manager->ThreadedAwake(entry, 0, false);
     m_Manager->IntegrateThreadedObjectsTimed(1.0f);
     EXPECT_FALSE(m_Manager->HasQueuedObjects()) << "once complete, the entry (without object) is integrated";
-    release.store(true);
-    waiter.Join();
+    waiter.Finish();
+}
+
+TEST_F(PersistentTest, TimedIntegrationTakesObjectsInQueueOrderUntilTheBudgetIsUsedUp)
+{
+    WriteAssets("budget", {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    const std::vector<int> ids = InstanceIDs(*m_Manager, "budget", 4);
+    // Preloaded one by one, as objects 3, 1, 4 and 2, so that the queue has exactly this order.
+    for (int index : {2, 0, 3, 1})
+        PreloadOnLoadingThread(*m_Manager, {ids[index]});
+    FakeClock clock;
+    RefAsset::s_AwakeHook = [&](RefAsset&, int) { clock.Advance(0.001); };
+    PausedLoader waiter(*m_Manager);
+
+    // 1 ms has passed after the first awake, which leaves time for another; 2 ms after the second
+    // are more than the 1.5 ms.
+    m_Manager->IntegrateThreadedObjectsTimed(0.0015f);
+    EXPECT_EQ(MainThreadAwakes(), (std::vector<std::string>{"budget#3:Awake(3)", "budget#1:Awake(3)"}))
+        << "in queue order, not by instance ID";
+    EXPECT_EQ(Object::LookupInstanceID(ids[3]), nullptr) << "the budget leaves the rest queued";
+    EXPECT_EQ(Object::LookupInstanceID(ids[1]), nullptr);
+    EXPECT_TRUE(m_Manager->HasQueuedObjects());
+
+    m_Manager->IntegrateThreadedObjectsTimed(0.0015f);
+    EXPECT_EQ(MainThreadAwakes(), (std::vector<std::string>{"budget#3:Awake(3)", "budget#1:Awake(3)",
+                                                            "budget#4:Awake(3)", "budget#2:Awake(3)"}))
+        << "each call has its own budget";
+    EXPECT_FALSE(m_Manager->HasQueuedObjects());
+}
+
+TEST_F(PersistentTest, TimedIntegrationDoesNotPassAnEntryWhoseReadIsRunning)
+{
+    WriteAssets("behind", {{1, 1}});
+    const int id = m_Manager->GetInstanceIDForFileAndLocalID("behind", 1);
+    ActivationEntry* running = m_Manager->EnqueueForActivation(4242);
+    PreloadOnLoadingThread(*m_Manager, {id});
+    // The fake clock stands still, so the budget cannot be what holds the object back.
+    FakeClock clock;
+    PausedLoader waiter(*m_Manager);
+
+    m_Manager->IntegrateThreadedObjectsTimed(1.0f);
+    EXPECT_EQ(Object::LookupInstanceID(id), nullptr) << "a complete entry waits behind an incomplete one";
+    EXPECT_TRUE(m_Manager->IsBeingLoadedThreaded(id));
+    EXPECT_EQ(m_Log.Count("Stalling Integration because ThreadAwake for object is not completed"), 1);
+
+    m_Manager->ThreadedAwake(running, 0, false);
+    m_Manager->IntegrateThreadedObjectsTimed(1.0f);
+    EXPECT_NE(Object::LookupInstanceID(id), nullptr) << "and follows once that one is complete";
+    EXPECT_FALSE(m_Manager->HasQueuedObjects());
 }
 
 TEST_F(PersistentTest, ObjectsReadOnALoadingThreadAreActivatedOnDemand)
@@ -454,8 +531,7 @@
         loader.Join();
         loadedInAwake = PPtrToObject(second);
     };
-    LoadingThread preload([&] { m_Manager->PreloadObjects(&first, 1); });
-    preload.Join();
+    PreloadOnLoadingThread(*m_Manager, {first});
 
     m_Manager->IntegrateThreadedObjects();
     ASSERT_NE(loadedInAwake, nullptr) << "an awake may load another file's object during whole integration";
@@ -499,8 +575,7 @@
     // The incomplete entry is queued before the complete one. Whole integration has to pass over
     // it, whereas timed integration stalls at such an entry.
     ActivationEntry* running = m_Manager->EnqueueForActivation(4242);
-    LoadingThread preload([&] { m_Manager->PreloadObjects(&id, 1); });
-    preload.Join();
+    PreloadOnLoadingThread(*m_Manager, {id});
 
     m_Manager->IntegrateThreadedObjects();
     EXPECT_NE(Object::LookupInstanceID(id), nullptr);
